A client that resumes an archive download cannot tell whether the archive has been replaced since the first part arrived. It may join bytes of two different builds and only find out when verification fails. Archive replies should carry an ETag, and a range request with If-Range should get its range only when that tag still matches. Otherwise it should get the whole current archive. Requests without If-Range stay as they are.

At present archive decides between a partial and a whole reply from the Range header alone. It passes rangeHeader and the file's current size to parseRange, and the outcome sets the status to 206, 200 or 416. The successful reply carries Accept-Ranges, and Content-Range for a part, but nothing that identifies which version of the file the bytes come from. That matters because publish replaces an earlier release of the same platform and build, probably under the same file name, while a client may be halfway through the old one.

Suppose a client has 600 bytes of a 1000-byte archive when an 800-byte archive takes its place, and it then sends "bytes=600-". Today it gets 206 with "bytes 600-799/800", which it can append to bytes of the old file. If the replacement has only 500 bytes, the same request gets 416, although the client would be best served by starting over. With the tag from the first reply sent in If-Range, both requests will get 200 and the whole current file, 800 or 500 bytes long. If the archive has not changed, the tag matches and "bytes=600-" still gives 206 with "bytes 600-999/1000".

I build the tag from the file's size and its modification time in milliseconds, both in hexadecimal, so a 1000-byte file has a tag beginning with 3e8. The SHA-256 of the release looks like the obvious choice, but archive only receives the request and a path, and hashing the file anew would mean reading all of it for each request, even a short range. Looking the hash up in the index is also doubtful, since two entries could probably name the same file. Reading both values from the QFile that is already open ties the tag to the file whose bytes are about to be sent, even if the path is replaced a moment later.

The comparison has to be exact. A weak tag, starting with W/, does not promise identical bytes, so it must not allow a resume. A date in If-Range does not match either, because the site hands out tags and this reply sends no Last-Modified; the whole file is then the safe answer. An empty or absent If-Range leaves the range handling as it is now. When the condition fails, parseRange is not called at all, so unsatisfiable stays false and no 416 can come out. The tag also changes if the file is merely touched, which costs a full download but cannot mix two builds.

A test should pin down that 200 and 206 replies for an unchanged archive carry the same ETag, and that a matching If-Range gives 206. It should also replace an archive with one of a different size and check that the old tag gives 200 with the full new length, including when the requested start lies past the new end. A range request without If-Range should still give 206.

@@ -82,6 +82,23 @@
         return std::nullopt;
     }
     return ByteRange{first, last};
+}
+
+// Identifies the bytes an archive holds now, as a strong ETag with its quotes: size and modification time in
+// milliseconds, both in hex. Taken from the open file, so it belongs to the bytes that are sent even when the path
+// is replaced meanwhile; hashing the archive instead would read all of it for every request.
+QByteArray entityTag(const QFile &file)
+{
+    const qint64 modifiedMs = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modifiedMs, 16) + '"';
+}
+
+// Whether a request's range may be served, given its "If-Range" header: yes without one, else only for the very tag
+// of the file. A weak tag (W/"...") or a date does not match, and the client then gets the whole file.
+bool rangeStillApplies(const QByteArray &ifRange, const QByteArray &tag)
+{
+    const QByteArray condition = ifRange.trimmed();
+    return condition.isEmpty() || condition == tag;
 }
 
 // The site's own readings of what it publishes. The server shares no code with the client beyond the crypto and
@@ -333,7 +350,12 @@
     }
     const qint64 size = file->size();
     bool unsatisfiable = false;
-    const std::optional<ByteRange> range = parseRange(rangeHeader, size, unsatisfiable);
+    const QByteArray tag = entityTag(*file);
+    // A range meant for an archive since replaced is ignored, even one past the new end: the client must
+    // start over, not join bytes of two builds.
+    const std::optional<ByteRange> range = rangeStillApplies(request.header("if-range"), tag)
+                                               ? parseRange(rangeHeader, size, unsatisfiable)
+                                               : std::nullopt;
     HttpReply reply;
     if (unsatisfiable) {
         reply.status = 416;
@@ -345,6 +367,8 @@
     reply.status = range ? 206 : 200;
     reply.contentType = "application/octet-stream";
     reply.headers = {{"Accept-Ranges", "bytes"}};
+    // Sent with whole and partial replies alike, for the client to give back in "If-Range" when it resumes.
+    reply.headers.append({"ETag", tag});
     if (range) {
         reply.headers.append({"Content-Range", "bytes " + QByteArray::number(served.first) + '-' +
                                                    QByteArray::number(served.last) + '/' + QByteArray::number(size)});
